The card panel's labels and frame go wrong when a card's text is not the usual shape. A monster with no Level, Atk or Def gets its description among the stats and an empty description label. A monster with an Icon shows its Def line as the description. A description with line breaks is cut after its first line. Words such as "Fusion/Synchro" in a card's name or description also pick the wrong frame. Such cards should show their own fields as stats, their whole description, and the frame of their own type, so players can trust the panel.

The panel text is written by `CardInfoText` and read back by two functions, `SplitPanelText` and `CardFrameFile`. The writer leaves out the Level, Icon, Atk and Def lines when those fields are empty, so the number of lines before the description varies from card to card. The two readers do not take that into account, and this mismatch is the cause of the problem.

For a monster, `SplitPanelText` takes lines 1 to 5 as the stats and line 6 as the description. That is right only when exactly three of the four optional lines are present, as with Level, Atk and Def and no Icon. With fewer optional lines the description slides into the stats, and with all four the last field slides into the description.

Take a monster named "Mist Wisp" with Attribute "WIND", Group "Spirit", no Level, Atk "0", Def "0" and the description "Cannot attack.". Its text has six lines, numbered 0 to 5. Under the present lines the stats are "Attrib: WIND", "Type: Spirit", "Atk: 0", "Def: 0" and "Cannot attack.", and the description is empty because line 6 does not exist. Under the new lines the stats end at "Def: 0" and the description is "Cannot attack.".

The opposite case is a monster that also has an Icon. Its optional lines are Level, Icon, Atk and Def at positions 3 to 6, so the stats stop at Atk, line 6 puts "Def: ..." in the description label, and the real description at line 7 is not shown at all. With the new lines all four fields go into the stats and the description follows them.

Spells and traps have their own branch, which looks for "Icon:" anywhere in the text. A spell without an Icon whose description mentions "Icon:" therefore has its description moved into the stats. That branch also has no place for a Level, Atk or Def line on such a card, although the writer puts one out whenever the field is filled. Both come from the same cause: the reader guesses at the layout instead of recognising it.

`CardFrameFile` has a related weakness, because it searches the whole text for its markers. A monster with Group "Warrior/Effect" and the description "Destroy 1 Fusion/Synchro monster." contains "/Synchro", which is tested before "/Effect", so it gets Images\synchro.gif today. Only the lines that state what the card is should decide, and searching those gives Images\monstereffect.gif.

I want one reader that knows the layout and serves both functions. `ReadPanelText` takes the name line, then requires a line starting with "Group: " or "Attrib: " and a line starting with "Type: ". After those it accepts the Level, Icon, Atk and Def lines in the order in which the writer emits them, each at most once. Whatever is left is the description, taken whole.

Taking the remainder whole also fixes descriptions with line breaks. Today `PanelLine` supplies one line for the description, so "First.\r\nSecond." on an otherwise complete monster shows only "First.". The new reader returns both lines with the CR LF between them. This is a visible change for such cards, and it is the right one, since the writer copies the description unaltered.

The obvious alternative is to have both functions take the `Card` itself and skip the text altogether. That would change signatures that the duel window's panel and the deck editor's preview depend on, and the preview works from the text and passes an empty set code for the frame. Another option is to make the writer always emit every field line, but that would alter the text shown in the boxes, which is not what is wrong. Reading the labels keeps both the interface and the written text as they are.

Since the reader now depends on the labels, I do not want them spelled twice. The seven labels become constants that `CardInfoText` writes with and `ReadPanelText` recognises. Their spellings stay exactly as they are, including the missing space after "Level:" and "Icon:", so the text produced for a card is identical. Someone who later changes a label changes it for the writer and for this reader together.

Some texts are not written by `CardInfoText`, for example a notice such as "Card not found!". The reader returns no result for them, and the two functions fall back to what they have: `CardFrameFile` searches the whole text and `SplitPanelText` cuts by position. I keep that fallback because other code may pass such texts or fragments, and what the labels should show for a notice is a separate question. The spell and trap branch goes away, because a card text with a "Group:" line is now recognised by its labels. A malformed text that merely contains "Group: Spell" somewhere is cut like any other unrecognised text.

One ambiguity is inherent in the text format. If a card has no Atk and its description begins with "Atk: ", nothing in the text distinguishes that first line from a real field, so it is read as the field. Accepting the labels only in order and at most once keeps this narrow: the same words later in the description, or after the Def line, are left alone. I state this in the comment on the reader so that it does not come as a surprise.

The boundaries of the text need some care. With an empty description the text ends in CR LF, so the read position is the end of the string; comparing and taking a substring there are both valid and give an empty description. A last line without CR LF is taken up to the end. A text with fewer than three lines yields empty strings for the missing ones, fails the label check and goes to the fallback.

Tests should pin the Mist Wisp case, a monster with all four optional fields, one with none of them, and a spell whose description mentions "Icon:". A two-line description should come back whole. For the frame, the Warrior/Effect example should give the effect frame, and a name containing "/Fusion" should not give the fusion frame. A complete monster and an ordinary spell, with and without an Icon, should give the same labels as today, and a one-line notice should still go through the positional cut.

@@ -8,7 +8,10 @@
  */
 #include "cards/card_info.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/card.hpp"
 #include "cards/card_panel.hpp"
@@ -27,12 +30,57 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The labels CardInfoText writes and ReadPanelText knows the lines by.
+constexpr const char* kGroupLabel = "Group: ";
+constexpr const char* kAttribLabel = "Attrib: ";
+constexpr const char* kTypeLabel = "Type: ";
+constexpr const char* kLevelLabel = "Level:";
+constexpr const char* kIconLabel = "Icon:";
+constexpr const char* kAtkLabel = "Atk: ";
+constexpr const char* kDefLabel = "Def: ";
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Case is ignored, and "magic" counts as a spell alongside "spell".
 bool IsSpellOrTrap(const Card& card) {
     const std::string a = rt::lcase(card.Attribute);
     return a == "magic" || a == "spell" || a == "trap";
+}
+
+// A card's panel text taken apart: kind is the "Group:" or "Attrib:" line with the "Type:" line,
+// fields the Level, Icon, Atk and Def lines that are there, each led by a CR LF.
+struct PanelParts {
+    std::string name;
+    std::string kind;
+    std::string fields;
+    std::string desc;
+};
+
+// The line that starts at `at`; `at` moves past its CR LF, or to the end after the last line.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find(kCrLf, at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = std::min(end + 2, text.size());
+    return line;
+}
+
+// Null for a text that CardInfoText did not write. A description that starts with the label of
+// an empty field cannot be told from that field and is read as it.
+std::optional<PanelParts> ReadPanelText(const std::string& text) {
+    PanelParts parts;
+    std::size_t at = 0;
+    parts.name = TakeLine(text, at);
+    const std::string kind = TakeLine(text, at);
+    const std::string type = TakeLine(text, at);
+    if (!kind.starts_with(kGroupLabel) && !kind.starts_with(kAttribLabel)) return std::nullopt;
+    if (!type.starts_with(kTypeLabel)) return std::nullopt;
+    parts.kind = kind + kCrLf + type;
+    // In the order CardInfoText writes them, each at most once.
+    for (const std::string_view label : {kLevelLabel, kIconLabel, kAtkLabel, kDefLabel}) {
+        if (text.compare(at, label.size(), label) == 0) parts.fields += kCrLf + TakeLine(text, at);
+    }
+    parts.desc = text.substr(at);
+    return parts;
 }
 
 // Colours the whole text and leaves the caret at the start.
@@ -80,14 +128,14 @@
 std::string CardInfoText(const Card& card) {
     const bool spell = IsSpellOrTrap(card);
     std::string t = card.Name + kCrLf;
-    t += spell ? "Group: " + card.Group : "Attrib: " + card.Attribute;
+    t += spell ? kGroupLabel + card.Group : kAttribLabel + card.Attribute;
     t += kCrLf;
-    t += spell ? "Type: " + card.Attribute : "Type: " + card.Group;
+    t += kTypeLabel + (spell ? card.Attribute : card.Group);
     t += kCrLf;
-    if (!card.Level.empty()) t += "Level:" + card.Level + kCrLf;
-    if (!card.Icon.empty()) t += "Icon:" + card.Icon + kCrLf;
-    if (!card.Atk.empty()) t += "Atk: " + card.Atk + kCrLf;
-    if (!card.Def.empty()) t += "Def: " + card.Def + kCrLf;
+    if (!card.Level.empty()) t += kLevelLabel + card.Level + kCrLf;
+    if (!card.Icon.empty()) t += kIconLabel + card.Icon + kCrLf;
+    if (!card.Atk.empty()) t += kAtkLabel + card.Atk + kCrLf;
+    if (!card.Def.empty()) t += kDefLabel + card.Def + kCrLf;
     return t + card.Desc;
 }
 
@@ -107,14 +155,17 @@
 }
 
 // Reads text made by CardInfoText; the first match wins, so "/Ritual/Effect" takes the ritual
-// frame, and a token whose type holds "/Effect" takes the effect frame, not the token one.
+// frame, and a token whose type holds "/Effect" takes the effect frame, not the token one. Only
+// the kind and type lines count: a description naming "Fusion/Synchro" says nothing of the card.
 std::string CardFrameFile(const std::string& text, const std::string& set_code) {
-    if (Contains(text, "Group: Spell")) return "Images\\magic.gif";
-    if (Contains(text, "Group: Trap")) return "Images\\trap.gif";
-    if (Contains(text, "/Ritual")) return "Images\\ritual.gif";
-    if (Contains(text, "/Synchro")) return "Images\\synchro.gif";
-    if (Contains(text, "/Fusion")) return "Images\\fusion.gif";
-    if (Contains(text, "/Effect")) return "Images\\monstereffect.gif";
+    const auto parts = ReadPanelText(text);
+    const std::string& kind = parts ? parts->kind : text;
+    if (Contains(kind, "Group: Spell")) return "Images\\magic.gif";
+    if (Contains(kind, "Group: Trap")) return "Images\\trap.gif";
+    if (Contains(kind, "/Ritual")) return "Images\\ritual.gif";
+    if (Contains(kind, "/Synchro")) return "Images\\synchro.gif";
+    if (Contains(kind, "/Fusion")) return "Images\\fusion.gif";
+    if (Contains(kind, "/Effect")) return "Images\\monstereffect.gif";
     if (Contains(rt::lcase(set_code), "token")) return "Images\\token.gif";
     return "Images\\monster.gif";
 }
@@ -134,24 +185,23 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The labels tell where the fields end, so an empty Level, Atk or Def does not move the
+// description into the stats, and a description of several lines stays whole.
 PanelLabels SplitPanelText(const std::string& text) {
     PanelLabels out;
+    if (const auto parts = ReadPanelText(text)) {
+        out.name = parts->name;
+        out.stats = parts->kind + parts->fields;
+        out.desc = parts->desc;
+        return out;
+    }
+    // Not a card's text, such as a notice: cut by line position alone.
     out.name = PanelLine(text, 0);
-    if (Contains(text, "Group: Spell") || Contains(text, "Group: Trap")) {
-        out.stats = PanelLine(text, 1) + kCrLf + PanelLine(text, 2);
-        if (Contains(text, "Icon:")) {
-            out.stats += kCrLf + PanelLine(text, 3);
-            out.desc = PanelLine(text, 4);
-        } else {
-            out.desc = PanelLine(text, 3);
-        }
-    } else {
-        for (int i = 1; i <= 5; ++i) {
-            if (i > 1) out.stats += kCrLf;
-            out.stats += PanelLine(text, i);
-        }
-        out.desc = PanelLine(text, 6);
-    }
+    for (int i = 1; i <= 5; ++i) {
+        if (i > 1) out.stats += kCrLf;
+        out.stats += PanelLine(text, i);
+    }
+    out.desc = PanelLine(text, 6);
     return out;
 }
 
